In the chapter catalogue, the lookups that take a chapter number counted from 1 (`ChapterName`, `ChapterTitle` and `ChapterLongName`) each repeat the same bounds check and the same shift to a table index. A mistake in one copy could read the wrong row or run past the table. State that rule once for these three lookups, and keep their results exactly as they are.

`ChapterName`, `ChapterTitle` and `ChapterLongName` all do the same thing before they build their result: they check that a number lies between 1 and `kChapterCount`, then index `kChapters` with that number minus one. The first two write the check as a rejection, `chapter < 1 || chapter > kChapterCount`, while `ChapterLongName` writes it as an acceptance, `c >= 1 && c <= kChapterCount`. The two forms agree today, but a reader has to negate one to confirm that. The explanation of the shift also sits only in `ChapterName`, although all three functions depend on it.

I want one file-local function, `FindChapter`, that takes the chapter number and returns a pointer to its row, or `nullptr` when the number is out of range. A pointer suits this because the callers react differently to a miss: two return an empty string, and `ChapterLongName` goes on to its "Not Known" texts. A helper that only converted the number to an index would leave the bounds check in each caller, and one that returned an empty row would still force `ChapterLongName` to detect the miss. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid for the whole run.

`ChapterListName` stays out of this, because it takes a zero-based index. Calling `FindChapter(index + 1)` from it would perform the addition before any range check, and that overflows for the largest `int`. Shifting the helper to zero-based numbers would only move the same hazard to the smallest `int` in the other three functions. Inside `FindChapter` the subtraction happens after the check, so it is safe for every argument.

Take chapter 114, the last row. At present `ChapterTitle(114)` passes the check, reads index 113 and returns "People"; with the helper it gets a pointer to that same row and returns the same text. `ChapterLongName("114")` likewise still joins the number, the name and " : People". For 115, `ChapterName` returns an empty string now because 115 exceeds `kChapterCount`; afterwards `FindChapter(115)` gives `nullptr` and the conditional picks `""`, which converts to an equally empty `std::string`. In `ChapterLongName`, text that does not parse still becomes 0, which the helper rejects, so it leaves the `if` just as before. The value 115 also skips the branch, and `c` is still in scope for the special case after it.

Callers need no change, since the signatures and results stay the same. The existing tests already check `ChapterName(0)`, `ChapterName(114)`, `ChapterTitle(1)` and `ChapterTitle(115)`, which cover both ends of the range between them. What matters in any further test is that all three functions agree at 0, 1, 114 and 115, with `ChapterLongName` giving "Not Known" for 0 and "Not Known." for 115.

@@ -142,20 +142,26 @@
 }};
 // clang-format on
 
+// Returns the row of a chapter numbered from 1, or nullptr when the number is outside the table.
+const Chapter* FindChapter(int chapter) {
+  if (chapter < 1 || chapter > kChapterCount) return nullptr;
+  // Chapter 1 is stored at index 0, so the number is shifted down by one before indexing.
+  return &kChapters[static_cast<size_t>(chapter - 1)];
+}
+
 }  // namespace
 
 // Chapter numbers run from 1 to kChapterCount; anything else, including 0 and negatives, gives an
 // empty string.
 std::string ChapterName(int chapter) {
-  if (chapter < 1 || chapter > kChapterCount) return {};
-  // Chapter 1 is stored at index 0, so the number is shifted down by one before indexing.
-  return kChapters[static_cast<size_t>(chapter - 1)].name;
-}
-
-// Same range rule and index shift as ChapterName, but returns the English title.
+  const Chapter* entry = FindChapter(chapter);
+  return entry ? entry->name : "";
+}
+
+// Same lookup and range rule as ChapterName, but returns the English title.
 std::string ChapterTitle(int chapter) {
-  if (chapter < 1 || chapter > kChapterCount) return {};
-  return kChapters[static_cast<size_t>(chapter - 1)].title;
+  const Chapter* entry = FindChapter(chapter);
+  return entry ? entry->title : "";
 }
 
 // Unlike ChapterName this takes a zero-based index, so index 0 is chapter 1 and index 113 is
@@ -185,11 +191,10 @@
   // Parsing goes through ParseInt, so " 7", "+7" and the hexadecimal "$7" or "x7" all name chapter
   // 7. Text that does not parse becomes 0, which falls into the "Not Known" branch.
   const int c = ParseIntDef(chapter, 0);
-  if (c >= 1 && c <= kChapterCount) {
-    const Chapter& entry = kChapters[static_cast<size_t>(c - 1)];
+  if (const Chapter* entry = FindChapter(c)) {
     // For "7" this gives "7. " followed by the seventh row's name, " : " and its title. The number
     // is printed from the parsed value, so "$7" also shows as "7.".
-    return std::to_string(c) + ". " + entry.name + " : " + entry.title;
+    return std::to_string(c) + ". " + entry->name + " : " + entry->title;
   }
   // Only the value one past the last chapter, 115, gets the trailing full stop; 0, 116, negatives
   // and unparsable text all give "Not Known".
